When a model file is refused with std::invalid_argument, the text says where in the JSON the problem lies but not which file it is in. Models name other model files, so the bad file can be several levels below the one the caller opened, and finding it means opening them one by one. The error that reaches the caller of Classifier::create or Detector::create should also name the model file the problem arose in, once, after the present text. The exception type stays catchable as std::invalid_argument. Loader errors and files that give null today stay as they are.

Both path-based factories build their parser with an empty second argument: `parser(text, "")` for classifiers and `parser(ReadModelText(fileName), "")` for detectors. That argument is the path info, and the JSON layer begins every error text with the position, path info first. With an empty path info, the text gives keys and indices but no file. The joined `fileName` is available right there in both functions, yet it plays no part in the error.

For a single file this is merely terse, because the caller knows what was opened. It becomes a real gap once a model names other files, since each of them goes through the same function again. A position such as a key and an index is relative to the file that holds it, so the same position can exist in a dozen stage files. The exception crosses all the enclosing factory calls unchanged, and the caller only knows the outermost name.

The smallest remedy would be to pass `fileName` as the path info. I decide against it for two reasons. It covers only errors written through a Node's position, while the nesting check and the check for files that lead back to themselves probably compose their own texts. It also changes the front of every message, which is where the position now starts. Putting the file name at the end leaves the existing text whole as a prefix, so anything that looks for a key or a phrase in it still finds it.

So I want one helper, `NamingFile`, which takes a file name and a callable, runs the callable, and turns a `std::invalid_argument` into one whose text ends with the file name in parentheses. It is a template over the callable, so it returns `Classifier*` or `Detector*` without a second copy. It sits beside `ReadModelText`, because both exist to serve the file-reading factories.

The helper has to cope with nesting. If every level appended its own name, an error three files down would carry three names, and the reader would have to work out which one matters. Only the innermost file holds the problem. I therefore throw a small derived type, `ModelFileError`, and the helper passes that type on with a bare `throw`. Its catch clause has to come before the one for `std::invalid_argument`, because the base class handler would otherwise take it first. Searching the text for an earlier name would be the alternative, but that breaks as soon as one file name is part of another.

As an example, take `models/face.json`, which names `models/stage.json`, and suppose an error in the stage file has the text `[width]: bad value`. Today the caller of `create("models/face.json", "")` gets exactly `[width]: bad value`. With the helper, the call for the stage file turns it into `[width]: bad value (in model file models/stage.json)`, and the call for `models/face.json` recognises the type and lets it through untouched. If the same error lies in an inline part of `models/face.json`, the text ends in `(in model file models/face.json)` instead.

A detector file that leads back to itself deserves a closer look. In the detector factory, `ModelFileScope file(fileName)` stands before the parse, and I keep it outside the helper. When `a.json` names `b.json` and `b.json` names `a.json` again, the second registration of `a.json` is refused before the helper runs for it. The exception then surfaces in the helper call for `b.json`, which is the file that contains the offending name. Had I put the scope inside the callable, the error would point at `a.json`. The scope also still outlives the nested `create`, because the callable finishes before the function returns.

The overloads that take a `FilePath` need the same care but have a different split. Their parse is guarded by handlers that return `nullptr` for the loader's and the parser's errors, and that has to stay, so the helper must not enclose the parse. Only what follows it, the nesting check and `BuildClassifier(root)` for classifiers and the general `create` for detectors, runs inside the helper with `file.String()` as the name. For a detector whose root is a string, the file named there puts its own name on an error first, so the outer call leaves it alone. I still have to check whether `parser.Parse(file)` already uses the path as path info. If it does, these messages show the name at both ends, which is redundant but not wrong.

Errors of the loader do not pass through the new handler. The loader throws `std::runtime_error`, which is not related to `std::invalid_argument`, and its text already contains the path. In the detector factory `ReadModelText` is called inside the callable, so this matters there: an unreadable file must give the same exception as before. The empty classifier text still returns `nullptr` before the helper is reached, and an empty detector text still goes to the parser, whose refusal now names the file.

For callers the type contract holds, since `ModelFileError` derives from `std::invalid_argument` and any handler for that type or for `std::exception` matches. What changes is the text, and also the dynamic type in case something below throws a more specific subclass. The documented contract promises only `std::invalid_argument`, so I accept that. A comparison with a complete message for a model file would have to take the longer text into account, and I should look for such comparisons in the existing tests.

The parser's lifetime needs a check as well, because nodes are views into the tree it owns. In the path overloads the parser moves into the callable together with the nested `create`, so it lives until the object is built or the exception has left the callable. In the `FilePath` overloads it stays in the enclosing function, and the callable captures by reference its root node for classifiers and the parser itself for detectors. The new exception holds its own string, so nothing in it refers to the parser's memory.

A test should write two files, the outer naming the inner with a broken member, and check that the caught `what()` contains the inner name and not the outer one. A second case should put the fault inline in the outer file. Others should cover a pair of files that name each other, an unreadable member file that still raises the loader's error, and a syntax error through the `FilePath` overload that still gives null. Running the first case for detectors as well as classifiers makes sure that both factories go through the helper.

@@ -40,8 +40,9 @@
 // registered as being read, loaded and parsed; its root node then goes through the nesting check
 // to the kind table, whose builder calls the constructor. A node that is a string names another
 // file and starts the same path again. An unknown kind gives null, while errors thrown by a
-// constructor reach the caller. Objects made here go back through destroy, which looks their type
-// up in the same tables.
+// constructor reach the caller. A std::invalid_argument gets the name of the model file it arose
+// in added to the end of its text on the way. Objects made here go back through destroy, which
+// looks their type up in the same tables.
 struct ClassifierKind {
   const char* name;
   ClassifierBuilder build;
@@ -119,6 +120,29 @@
 
 std::string ReadModelText(const std::string& fileName) { return qx::utils::FileLoader().getTextFileContents(fileName); }
 
+// A model error whose text already names the file it arose in. Callers see a
+// std::invalid_argument; the type of its own only tells NamingFile that the name is there.
+class ModelFileError final : public std::invalid_argument {
+ public:
+  ModelFileError(const std::string& message, const std::string& fileName)
+      : std::invalid_argument(message + " (in model file " + fileName + ")") {}
+};
+
+// Runs make, which parses or builds what the file holds, and gives back its result. A
+// std::invalid_argument leaves with the file's name after its text. Model files open one another,
+// so an error may cross several of these calls: the innermost one names its file, the others pass
+// the error on. Errors of other types, the loader's among them, are not touched.
+template <class Make>
+auto NamingFile(const std::string& fileName, const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const ModelFileError&) {  // must precede its base class
+    throw;
+  } catch (const std::invalid_argument& error) {
+    throw ModelFileError(error.what(), fileName);
+  }
+}
+
 }  // namespace
 
 // Joins "face.json" and "models\det" to "models/det/face.json". Only the directory has its
@@ -232,10 +256,12 @@
   const std::string text = ReadModelText(fileName);
   // An empty text gives null here and never reaches the parser.
   if (text.empty()) return nullptr;
-  qx::yajl::Parser parser(text, "");
-  // Names inside the file are taken relative to that file's directory, not to the one passed in.
-  // The parser lives until the classifier is built.
-  return create(parser.GetRoot(), ModelDirectory(fileName));
+  return NamingFile(fileName, [&] {
+    qx::yajl::Parser parser(text, "");
+    // Names inside the file are taken relative to that file's directory, not to the one passed in.
+    // The parser lives until the classifier is built.
+    return create(parser.GetRoot(), ModelDirectory(fileName));
+  });
 }
 
 Classifier* Classifier::create(const qx::yajl::Node& node, const std::string& directory) {
@@ -257,9 +283,12 @@
   } catch (const std::invalid_argument&) {  // the parser's
     return nullptr;
   }
+  // The parse stays outside, since its errors have become null above.
   const qx::yajl::Node root = parser.GetRoot();
-  ModelNesting level(root);
-  return BuildClassifier(root);
+  return NamingFile(file.String(), [&] {
+    ModelNesting level(root);
+    return BuildClassifier(root);
+  });
 }
 
 // The pointer is cleared only when the object was deleted. For a type not in the table it keeps
@@ -291,9 +320,13 @@
   // Must stay alive through the create call below, so that files named deeper down are checked
   // against this one.
   ModelFileScope file(fileName);
-  // An empty detector file is left to the parser, which refuses it.
-  qx::yajl::Parser parser(ReadModelText(fileName), "");
-  return create(parser.GetRoot(), ModelDirectory(fileName));
+  // The scope above stays outside: when it refuses a file, the error belongs to the file that
+  // names it, whose own call is further out.
+  return NamingFile(fileName, [&] {
+    // An empty detector file is left to the parser, which refuses it.
+    qx::yajl::Parser parser(ReadModelText(fileName), "");
+    return create(parser.GetRoot(), ModelDirectory(fileName));
+  });
 }
 
 Detector* Detector::create(const qx::yajl::Node& node, const std::string& directory) {
@@ -313,8 +346,8 @@
   }
   // Goes through the general create, so a string root may name another file, opened as written
   // because the directory is empty. Only the parse is guarded; errors from here on reach the
-  // caller.
-  return create(parser.GetRoot(), "");
+  // caller, a std::invalid_argument with this file's name unless a file further down gave its own.
+  return NamingFile(file.String(), [&] { return create(parser.GetRoot(), ""); });
 }
 
 void Detector::destroy(Detector*& detector) {
